The command line tests check an answer that cannot be written only with standard output and standard error failing together, so they do not show which stream's failure counts. Extend them to cover one failing stream at a time for help, version, an unknown option and a plain run. A script that discards or loses one stream should still get the right exit status, and a plain run should still go ahead.

AnAnswerThatCannotBeWrittenIsAFailure opens /dev/full once and passes that stream as both `out` and `err` to `answer_command_line`. It expects 1 for `--help`, `--version` and `--x`. This proves that a failed write is noticed, but not that the failure belongs to the stream which carries the answer. The declaration of `answer_command_line` is more precise: help and version go to `out`, an unknown option goes to `err`, and 1 means that the answer could not be written.

Take `--x`. With both streams full, the present check gets 1, and it would also get 1 if the message went to `out` by mistake, or if trouble on either stream counted as failure. With only `out` full, the status has to be 2, because the message still reaches `err`. With only `err` full, it has to be 1. For `--help` the two situations are the other way round: 1 when `out` is full, and 0 when only `err` is. The new table states both statuses for each argument list, so a mix-up of the streams shows up as a wrong number.

I add a separate test instead of changing the expectations of the existing one, since both streams failing together is still worth checking. The new test calls `answer_command_line` directly, because it needs to choose the streams itself and compares only the status. I leave the text on the healthy stream out of it: the declaration does not say whether a failed answer may be mentioned there, so a check on that would pin down something nobody has promised. Both tests need the same device, so opening it moves into a small helper, `full_device`, and the remark about how the device behaves on Linux moves with it.

The streams need some care. Once a flush fails, a stdio stream keeps its error indicator and may keep unwritten data in its buffer. If one full stream served several cases, a leftover from `--help` on `out` could disturb a later case in which that stream should be untouched. Each case therefore opens two full streams and uses each of them for a single call. The temporary file can serve both calls of a case, first as `err` and then as `out`, because it accepts data normally. The test also asserts that the streams really opened, so a system without the device gives a clear failure and no null pointer reaches the function.

The `/?` row covers the run. It has no answer to write, so the result must be `std::nullopt` whichever stream is full; a status there would stop the program before it starts. I use `/?` and not `--window` or `--terminal`, because those switches set VESK_DISPLAY for the whole process and the test would then have to restore it. The short form `-h` gets its own row beside `--help`, as both are answered in the same way.

@@ -31,6 +31,9 @@
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// On Linux this device opens normally but refuses all data as if the disk were full.
+File full_device() { return File(std::fopen("/dev/full", "w"), std::fclose); }
 
 std::string contents(std::FILE* file) {
   // Writing left the position at the end of the file; without going back nothing would be read.
@@ -171,8 +174,7 @@
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
-  // On Linux this device opens normally but refuses all data as if the disk were full.
-  File full(std::fopen("/dev/full", "w"), std::fclose);
+  const File full = full_device();
   ASSERT_NE(full, nullptr);
   // These answers would otherwise return 0, 0 and 2. Such short texts fit in the stream's buffer,
   // so the error appears only when it is flushed, which must happen before the status is chosen.
@@ -180,4 +182,30 @@
     EXPECT_EQ(host::answer_command_line(a.argc(), a.argv(), full.get(), full.get()), 1) << a.args[1];
 }
 
+TEST(CommandLine, OnlyTheStreamThatCarriesTheAnswerDecidesWhetherItWasWritten) {
+  struct Case {
+    Argv argv;
+    std::optional<int> out_full, err_full;  // the status when that stream alone refuses data
+  };
+  const Case cases[] = {
+      {{"vesktut", "--help"}, 1, 0},
+      {{"vesktut", "-h"}, 1, 0},
+      {{"vesktut", "--version"}, 1, 0},
+      {{"vesktut", "--x"}, 2, 1},
+      {{"vesktut", "/?"}, std::nullopt, std::nullopt},  // a run has no answer to write
+  };
+  for (const auto& c : cases) {
+    // Each full stream serves one call, because a stream keeps its error after a failed write.
+    const File full_out = full_device(), full_err = full_device();
+    const File good(std::tmpfile(), std::fclose);
+    ASSERT_NE(full_out, nullptr);
+    ASSERT_NE(full_err, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(host::answer_command_line(c.argv.argc(), c.argv.argv(), full_out.get(), good.get()), c.out_full)
+        << c.argv.args[1] << " with standard output full";
+    EXPECT_EQ(host::answer_command_line(c.argv.argc(), c.argv.argv(), good.get(), full_err.get()), c.err_full)
+        << c.argv.args[1] << " with standard error full";
+  }
+}
+
 }  // namespace
